The host layout tests do not show that a refused tree is refused only for the fault it was written to contain. A refused tree needs only exit status 1 and the expected text somewhere in standard error, so a wrong extra complaint about the rest of the tree goes unnoticed. For each refused tree, the tests should also show that the check accepts the same tree once the contents of one faulty file are gone. Scratch trees that pass should also leave standard error empty, as the test of the real saverhost tree already requires.

Each Case holds a name, the files of a scratch host tree and a complaint, where an empty complaint means that the tree passes. ChecksTheLayers writes the files, runs Check on the folder and looks at the result. For a refused tree it expects status 1 and searches result.err for the complaint. That proves the expected complaint is there, but it says nothing about what else the check printed or whether anything else in the tree was also refused.

The substring search is the cause of the gap. Take XlibOutsideX11, whose one file is sources/A.cpp with an include of <X11/Xlib.h>. If the layout check printed the right line and then a second, wrong one about the sources folder itself, the status would still be 1 and the search would still succeed. The case would pass although the check would then refuse a harmless tree with the same folder.

Comparing the whole of standard error with the expected text looks like the obvious cure, but I do not want it. The complaints in the table are fragments: the OutputsFoldersAreTwo case gives only the two folder names, without the words that come before them in the other loop cases. An exact comparison would tie the tests to the full wording and to any line the check prints around its complaints. The question I care about is whether the fault is the reason for the refusal, and the tree itself can answer that.

So I let each refused case name a culprit, which is a file in its own tree. After the refusal has been checked as today, the test empties that file in the same scratch folder and runs the check again, and now it must pass. Everything else stays in place: the folder names, the file names and the other files with their includes. If the check objects to any of those, the second run fails and shows what it said. For XlibOutsideX11 the first run still has to give status 1 and the Xlib complaint, while the second sees an empty sources/A.cpp and has to give status 0 with nothing on standard error.

The loop cases gain the most from this. In TwoFoldersIncludeEachOther, core/A.h includes io/B.h and io/B.h includes core/A.h. With core/A.h emptied, only the include from io to core remains. A check that refused every include between those two folders would satisfy the present test, yet it would fail the second run. OutputsFoldersAreTwo works the same way: once outputs/display/A.h is empty, outputs/files may still include it. In ALoopRoundThreeFolders I empty io/B.h, which leaves x11 including core and core including io, a chain without a loop.

The case AHeaderThatBringsXlibAlong offers a choice, because two files take part in the fault. The complaint names run/B.cpp first, so I empty that one. What remains is x11/A.h with its Xlib include, and SdlMayUseTheX11Presenter already expects the check to accept that header in that folder. Emptying x11/A.h instead would ask whether run may include an x11 header that brings nothing along. The complaint suggests that it may, but the layout check would have to be read to confirm it.

Passing trees have a smaller gap of the same kind. SaverhostAsBuiltPasses wants status 0 and an empty result.err, while a passing case in the table wants only status 0. A run that exits with 0 but prints a complaint about LayersPointOneWay would go unnoticed today. I want one meaning of passing for the real tree, the passing scratch trees and the trees with an emptied culprit, so a small helper holds both expectations and all three use it. A matching helper holds the two expectations for a refusal, which are the same as now.

The culprit gets a default of an empty string, so the passing cases need no extra entry. That default must not hide a refused case whose author forgot to name a file. Before emptying anything, the test therefore asserts that the culprit is a regular file in the scratch folder. An empty name resolves to the folder itself, which is not a regular file, and a misspelt name does not exist. Both stop the test with a message about the tree instead of a confusing refusal from the second run.

Moving the expectations into helpers has one cost: a failed expectation reports a line inside the helper. The parameterised test name still identifies the case, and a refused case now calls the check twice, so I put a trace around the second call that says which file was emptied. The SixtyOneLines case shows why this helps, because its first run must complain about core/A.cpp:1 and its second must be silent about the same path.

Each refused case now starts the check twice, which costs one more short Python run per case. Reusing the scratch folder is safe because ScratchFolder::Write opens the file with an ofstream, which truncates it. Check also runs the program in a separate scratch folder, so the captured output does not land in the tree under test.

@@ -17,6 +17,7 @@
 	const char* name;
 	std::vector<std::pair<const char*, std::string>> files;  // a scratch host tree
 	const char* complaint;                                    // empty: it passes
+	const char* culprit = "";                                 // if refused: the file to empty so that it passes
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -32,6 +33,22 @@
 	return qktest::RunProgram(QK_PYTHON, {QK_HOST_LAYOUT_CHECK, host}, where.Path());
 }
 
+// The check accepts this tree and has nothing to say about it.
+void ExpectPasses(const std::string& host)
+{
+	qktest::ProcessResult result = Check(host);
+	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_EQ(result.err, "");
+}
+
+// The check refuses this tree, and says this about it.
+void ExpectRefused(const std::string& host, const std::string& complaint)
+{
+	qktest::ProcessResult result = Check(host);
+	EXPECT_EQ(result.status, 1);
+	EXPECT_NE(result.err.find(complaint), std::string::npos) << result.err;
+}
+
 // A function whose body has this many lines.
 std::string FunctionOf(int lines)
 {
@@ -43,9 +60,7 @@
 
 TEST(HostLayoutTree, SaverhostAsBuiltPasses)
 {
-	qktest::ProcessResult result = Check(QK_SOURCE_DIR "/host/saverhost");
-	EXPECT_EQ(result.status, 0) << result.err;
-	EXPECT_EQ(result.err, "");
+	ExpectPasses(QK_SOURCE_DIR "/host/saverhost");
 }
 
 class HostLayout : public ::testing::TestWithParam<Case> {};
@@ -58,32 +73,40 @@
 		std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
 		folder.Write(name, text);
 	}
-	qktest::ProcessResult result = Check(folder.Path());
 	if (*c.complaint == '\0') {
-		EXPECT_EQ(result.status, 0) << result.err;
+		ExpectPasses(folder.Path());
 		return;
 	}
-	EXPECT_EQ(result.status, 1);
-	EXPECT_NE(result.err.find(c.complaint), std::string::npos) << result.err;
+	ExpectRefused(folder.Path(), c.complaint);
+
+	// The fault alone is refused: with the culprit emptied, the rest passes.
+	ASSERT_TRUE(std::filesystem::is_regular_file(folder / c.culprit))
+		<< "the culprit is not a file of the tree: \"" << c.culprit << "\"";
+	folder.Write(c.culprit, "");
+	SCOPED_TRACE(std::string("with ") + c.culprit + " emptied");
+	ExpectPasses(folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, HostLayout, ::testing::Values(
 	Case{"LayersPointOneWay", {{"core/A.h", ""}, {"x11/B.h", "#include \"core/A.h\"\n"},
 		{"sdl/C.cpp", "#include \"x11/B.h\"\n#include <SDL2/SDL.h>\n"}}, ""},
 	Case{"TwoFoldersIncludeEachOther", {{"core/A.h", "#include \"io/B.h\"\n"}, {"io/B.h", "#include \"core/A.h\"\n"}},
-		"folders that include each other: core, io"},
+		"folders that include each other: core, io", "core/A.h"},
 	Case{"ALoopRoundThreeFolders", {{"core/A.h", "#include \"io/B.h\"\n"}, {"io/B.h", "#include \"x11/C.h\"\n"},
-		{"x11/C.h", "#include \"core/A.h\"\n"}}, "folders that include each other: core, io, x11"},
+		{"x11/C.h", "#include \"core/A.h\"\n"}}, "folders that include each other: core, io, x11", "io/B.h"},
 	Case{"OutputsFoldersAreTwo", {{"outputs/display/A.h", "#include \"outputs/files/B.h\"\n"},
-		{"outputs/files/B.h", "#include \"outputs/display/A.h\"\n"}}, "outputs/display, outputs/files"},
-	Case{"XlibOutsideX11", {{"sources/A.cpp", "#include <X11/Xlib.h>\n"}}, "sources/A.cpp: includes <X11/Xlib.h>"},
-	Case{"SdlOutsideSdl", {{"x11/A.cpp", "#include <SDL2/SDL.h>\n"}}, "x11/A.cpp: includes <SDL2/SDL.h>"},
+		{"outputs/files/B.h", "#include \"outputs/display/A.h\"\n"}},
+		"outputs/display, outputs/files", "outputs/display/A.h"},
+	Case{"XlibOutsideX11", {{"sources/A.cpp", "#include <X11/Xlib.h>\n"}},
+		"sources/A.cpp: includes <X11/Xlib.h>", "sources/A.cpp"},
+	Case{"SdlOutsideSdl", {{"x11/A.cpp", "#include <SDL2/SDL.h>\n"}},
+		"x11/A.cpp: includes <SDL2/SDL.h>", "x11/A.cpp"},
 	Case{"AHeaderThatBringsXlibAlong", {{"x11/A.h", "#include <X11/Xlib.h>\n"},
-		{"run/B.cpp", "#include \"x11/A.h\"\n"}}, "run/B.cpp: x11/A.h brings in <X11/...>"},
+		{"run/B.cpp", "#include \"x11/A.h\"\n"}}, "run/B.cpp: x11/A.h brings in <X11/...>", "run/B.cpp"},
 	Case{"SdlMayUseTheX11Presenter", {{"x11/A.h", "#include <X11/Xlib.h>\n"}, {"sdl/B.cpp", "#include \"x11/A.h\"\n"}}, ""},
 	Case{"AFunctionOfSixtyLines", {{"core/A.cpp", FunctionOf(60)}}, ""},
 	Case{"AFunctionOfSixtyOneLines", {{"core/A.cpp", FunctionOf(61)}},
-		"core/A.cpp:1: a function of 61 lines (at most 60)"}),
+		"core/A.cpp:1: a function of 61 lines (at most 60)", "core/A.cpp"}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
